The lending requests screen should list only what still needs an answer from the signed-in user, but its tests feed it only requests addressed to that user and never a shared loan that came from one. If a declined request, one with an unfamiliar status, one the user sent, or one already lent got a row, these tests would still pass. Please cover those four cases, and check that a shared loan not tied to a request leaves that request listed. The screen itself should behave exactly as it does now.

The screen's contract is that it shows the borrow requests friends sent the user that no shared loan names yet. That sentence has two parts: which requests count at all, and when a counted request stops being open. The test data covers little of either. `requestRow()` always writes `me` as `lender_id` and `friendID` as `requester_id`, so a test can vary the title and the status but never the direction of the request. No helper builds a shared loan from a request either.

The first need is therefore a row that the signed-in user sent. I give `requestRow()` two trailing parameters, `lender` and `requester`, whose defaults are `me` and `friendID`. A call such as `requestRow(QStringLiteral("Dune"))` still produces the same `lender_id` and `requester_id` as before, so the existing tests keep their data. The comment above `me` says that this user is the lender in each row. That becomes false with the new parameters, so I reword it.

Here is what the values look like. `requestRow(QStringLiteral("Middlemarch"), "pending")` gives a lender id starting with AAAAAAAA and a requester id starting with BBBBBBBB, because `uuidText()` writes upper case. With `friendID, me` appended, the two ids swap, and the row describes a request from this user to the friend. Today there is no way to ask for that, since the function accepts only a title and a status. I considered a flag meaning "sent by me", but two ids read like the columns they fill and need no explanation at the call.

The first new test answers the refresh with four rows: Dune pending, Emma declined, Persuasion with the status "archived", and Middlemarch sent by the user. I expect only Dune to remain. The session documents its list as the actionable requests addressed to the user, and `BorrowRequest` documents that a status the program does not know still reads but is never actionable. So "archived" must neither fail the whole answer nor gain a row. Leaving a good row in the same answer matters: an empty screen could also mean that the answer was rejected, whereas Dune proves it was read.

I check this at two levels. `openRequests()` says which requests the view considers open, and the number of Decline buttons says how many rows were built. For the first I add `openTitles()`, which collects the titles and sorts them. The sorting is deliberate, because these tests are about membership. The order of rows that share one creation time is not something I want to fix by accident.

The second new test covers shared loans. I could answer the loans call with a JSON row, but then the store would also reconcile that loan into the local library, and that probably has effects of its own, such as cover downloads. `SharedLoanStore` already has `setLoansForTesting()`, which replaces the cached loans and emits `changed()`, and it exists for tests of screens. Using it keeps the case about the view and leaves the fake client's queue alone.

The loan itself comes from `loanOf()`, which takes the JSON row of the request and copies its id into `borrowRequestID` and its title into `title`. The owner is `me` and the borrower is `friendID`. Working from the same row means that the link is exactly the id the backend sent, without looking the request up in the view under test. The status stays at the default of `SharedLoan`, which is `Active`.

With Dune and Emma requested, the test goes through three states. With no loans, both titles are open. With a loan for Dune whose `borrowRequestID` is reset, both must still be open, even though the title and both accounts agree. This catches a match by title, which would hide a friend's request merely because an unrelated loan of the same book exists. With the loan that carries the id, only Emma remains. The present tests reach neither of the last two states.

The rows need some care with timing. They are rebuilt through the event loop, so I set the loans directly after the refresh is answered and use `QTRY_COMPARE` for the row count. Only Dune has a book in the library, and the Approve button depends on such a match. One Decline button together with no Approve button therefore identifies the remaining row as Emma's, which a bare count of one would not do.

I leave the accepted status out of these checks, because a request accepted but not yet lent can still need finishing, and that deserves a case of its own. The only other changes are includes for `BorrowRequest` and `SharedLoan`, now that the test uses both types by name. Nothing outside the tests changes, and no existing check is altered. What remains to be confirmed is a run of the whole suite, since the expectations rest on the documented contracts of the session, the store and the view.

@@ -8,7 +8,9 @@
  */
 #include "models/book.h"
 #include "platform/desktop/preferences.h"
+#include "services/cloud/borrowrequest.h"
 #include "services/cloud/cloudsession.h"
+#include "services/cloud/sharedloan.h"
 #include "services/cloud/sharedloanstore.h"
 #include "store/uuidtext.h"
 #include "support/fakecloudsession.h"
@@ -29,24 +31,38 @@
 
 namespace {
 
-// The signed-in user, and the lender in each requestRow(), so the rows count as requests made to
-// this user.
+// The signed-in user, and the lender in a requestRow() unless the test names another, so the rows
+// count as requests made to this user by default.
 const QUuid me = QUuid::fromString(QStringLiteral("aaaaaaaa-0000-0000-0000-000000000001"));
 const QUuid friendID = QUuid::fromString(QStringLiteral("bbbbbbbb-0000-0000-0000-000000000002"));
 
 // Builds one row as the backend would send it. The fresh id keeps two requests for the same title
 // apart, and the tags in the requester's name give the plain text test something that would show
 // if it were rendered.
-QJsonObject requestRow(const QString &title, const char *status = "pending")
+// Swapping the two accounts makes it a request that this user sent.
+QJsonObject requestRow(const QString &title, const char *status = "pending", const QUuid &lender = me,
+                       const QUuid &requester = friendID)
 {
     return {{"id", uuidText(QUuid::createUuid())},
-            {"lender_id", uuidText(me)},
-            {"requester_id", uuidText(friendID)},
+            {"lender_id", uuidText(lender)},
+            {"requester_id", uuidText(requester)},
             {"requester_name", "<b>Bo</b>"},
             {"requester_email", "bo@x.org"},
             {"book_title", title},
             {"status", status},
             {"created_at", "2026-04-01T10:00:00Z"}};
+}
+
+// The active shared loan that names the request in `row`, lent by this user to the friend.
+SharedLoan loanOf(const QJsonObject &row)
+{
+    SharedLoan loan;
+    loan.id = QUuid::createUuid();
+    loan.borrowRequestID = QUuid::fromString(row.value(QStringLiteral("id")).toString());
+    loan.ownerID = me;
+    loan.borrowerID = friendID;
+    loan.title = row.value(QStringLiteral("book_title")).toString();
+    return loan;
 }
 
 } // namespace
@@ -96,6 +112,40 @@
         answerRequests({});
         QTRY_VERIFY(m_view->findChild<QWidget *>(QStringLiteral("noRequestsCard")));
         QVERIFY(m_view->actions().contains(m_view->refreshAction()));
+    }
+
+    // Declined, with a status the program does not know, or sent by this user: none of them waits
+    // for this user's answer. Dune shows that the answer as a whole was read.
+    void requestsNotWaitingForTheUserGetNoRow()
+    {
+        signIn();
+        makeView();
+        answerRequests({requestRow(QStringLiteral("Dune")), requestRow(QStringLiteral("Emma"), "declined"),
+                        requestRow(QStringLiteral("Persuasion"), "archived"),
+                        requestRow(QStringLiteral("Middlemarch"), "pending", friendID, me)});
+        QCOMPARE(openTitles(), QStringList{QStringLiteral("Dune")});
+        QTRY_COMPARE(m_view->findChildren<SubtleButton *>(QStringLiteral("declineButton")).size(), 1);
+    }
+
+    // The loan has to name the request; the same title and people are not enough.
+    void aSharedLoanTakesItsRequestOffTheList()
+    {
+        signIn();
+        m_library->book(QStringLiteral("Dune"));
+        makeView();
+        const QJsonObject lent = requestRow(QStringLiteral("Dune"));
+        answerRequests({lent, requestRow(QStringLiteral("Emma"))});
+        const QStringList both{QStringLiteral("Dune"), QStringLiteral("Emma")};
+        QCOMPARE(openTitles(), both);
+        SharedLoan unrelated = loanOf(lent);
+        unrelated.borrowRequestID.reset();
+        m_store->setLoansForTesting({unrelated});
+        QCOMPARE(openTitles(), both);
+        m_store->setLoansForTesting({loanOf(lent)});
+        QCOMPARE(openTitles(), QStringList{QStringLiteral("Emma")});
+        // Only Dune has a book to approve with, so a row without an approve button is Emma's.
+        QTRY_COMPARE(m_view->findChildren<SubtleButton *>(QStringLiteral("declineButton")).size(), 1);
+        QCOMPARE(m_view->findChildren<SubtleButton *>(QStringLiteral("approveButton")).size(), 0);
     }
 
     // Remote names and titles are shown as they were sent, never as markup.
@@ -259,6 +309,16 @@
         return texts;
     }
 
+    // Sorted, because the tests ask which requests are open and not in which order they stand.
+    QStringList openTitles() const
+    {
+        QStringList titles;
+        for (const BorrowRequest &request : m_view->openRequests())
+            titles << request.bookTitle;
+        titles.sort();
+        return titles;
+    }
+
     // Declared in the order they depend on each other, so that destruction in reverse ends the
     // view first and the library last.
     std::unique_ptr<MemoryLibrary> m_library;
